The random maps behind the DijkstraMap, FindPath and Downhill tests are all of one sort: walls scattered over about a fifth of the cells, and open cells costing 1 to 3. Routes there are short and fairly direct, so a search that goes wrong on long detours or on widely differing cell costs could pass. Run these random tests on winding corridors and on much larger costs too, keeping as many scattered maps as today, and have failures name the sort of map. Also pin exact distances through a small corridor, open and blocked.

RandomCosts is the source of the random maps for three tests, and it knows one recipe. It draws r from 0 to 9 for each cell, makes r 0 and 1 walls of cost 0 and -1, and turns the rest into 1 + r % 3. An r of 7 gives a cost of 2, and an r of 1 gives a wall of cost -1. Every cell is independent of its neighbours.

That independence is the weakness. With two cells in ten walled, there is nearly always a way round a wall within a step or two, so the best route stays close to the direct one. A layout where whole rows are closed except for one cell needs dozens of particular draws on a map of any width, so in practice these tests never see it.

Such layouts are where path searches earn their keep. In a corridor that doubles back, the route first leads away from the goal, the heuristic points at a wall, and the search has to expand cells that look bad. A fault in how a cell is reopened or ordered can stay hidden on open ground and appear there.

The cost range is the second limit. With costs from 1 to 3, the distances waiting in a search lie close together. A range up to 1000 spreads them far apart and makes a long detour over cheap cells beat a short way over dear ones. If DijkstraMap chooses its queue by the size of the step costs, which is probably so, wide costs also reach that choice from another direction.

I describe a kind of map with a small struct, Terrain, which holds a name, the dearest open cost and whether the walls form a corridor. TerrainTable lists the four combinations of the two wall layouts with the two cost ranges. The tests already loop over CostTable in the same manner, so a second table fits how the file works, and a further kind of map would usually be one more row.

The alternative is a separate generator and a separate test for each kind of map. That would copy the comparison loops, which are the valuable part, and the copies could drift apart. Passing a Terrain to RandomCosts keeps one set of checks and changes only what they run on.

The corridor rule is simple arithmetic. Odd rows are walls except for one gap, which is in the last column when y % 4 is 1 and in column 0 otherwise. On a map 7 cells wide, row 1 is open only at x = 6 and row 3 only at x = 0, so the way from top to bottom runs right, then left, then right again. On a map one cell wide both gap positions are column 0, so there are no walls and the map is a plain column, which is still a valid input.

The scattered kind keeps its wall share, since a draw from 0 to 9 below 2 is a wall. Walls still cost 0 or -1, now from a separate draw, so both non-positive values keep appearing in either layout. Open cells are drawn evenly from 1 to dearest, where the present formula makes cost 2 slightly rarer than 1 and 3. No expectation in these tests rests on that skew, because the wanted values are worked out from the generated map itself.

I do not want to trade old coverage for new. The DijkstraMap test makes 12 maps for each pair of step costs and the FindPath test makes 150, so I multiply both counts by TerrainCount and pick the terrain with k % TerrainCount. Each terrain then gets the full 12 or 150 maps, and the scattered kind with costs up to 3 is as well covered as it is now. Because the terrains alternate, no separate loop level is needed.

The Downhill test makes a single 30 by 20 map for each entry of CostTable. There I let k run over the product of both tables, with k / TerrainCount choosing the step costs and k % TerrainCount choosing the terrain, so each pair gets one map. One goal needs care: (25, 15) is on row 15, where the corridor has its gap at x = 0, so that goal would always be a wall on corridor maps. Moving it to (25, 14) puts both goals on even rows, which the corridor leaves open, and the test really has two goals to roll towards.

Larger costs raise the question of overflow, since distances are ints. The largest random map is 30 by 30, so a route enters fewer than 900 cells. Even at 1000 per cell and a step factor of 100, the total stays under 90 million, far below the largest int. The reference and the real search can therefore be compared exactly, without any unreachable result caused by the range.

Random comparison alone has a gap: it shows that two searches agree, not that the corridor has the shape I intend. So I also want one fixed map whose answer can be worked out by hand. On a 7 by 5 grid of cost 1 with rows 1 and 3 walled but for their gaps, the way from (0, 0) to (6, 4) without diagonals is three rows of 6 steps plus two gaps of 2 steps, which makes 22. That way is unique, so FindPath and Downhill have to return the same 22 cells.

With step costs 2 and 3, slanting through a gap replaces four straight steps with two slants. The route then has 14 straight steps and 4 slants, which is 28 + 12 = 40, against 44 for the straight route. This pins that a slant may pass the end of a wall, and WalkCost confirms that the path from FindPath is legal and really costs 40. I leave the cost of the Downhill route unpinned in this case, because a strictly falling route is not by itself a promise of the cheapest one. Closing the gap at (6, 1) then makes row 1 solid, and a slant moves only one row at a time, so the start has to become Unreachable and the path empty.

Finally, a failure should say which kind of map it came from. SCOPED_TRACE with the terrain's name, placed at the top of each random loop body, attaches the name to every assertion below it, including those inside WalkCost, without touching the individual messages. The only other need is the iterator header, because std::size gives the table lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,15 +16,40 @@
 
 using namespace glyphconsole::toolkit;
 
-// Costs 1 to 3, with about a fifth of the cells walls (cost 0 or less).
-Grid<int> RandomCosts(std::mt19937& rng, int w, int h) {
+// A kind of random map. Open cells cost 1 to dearest, and the walls are either scattered or laid
+// so that they leave a single winding corridor.
+struct Terrain {
+  const char* name;
+  int dearest;
+  bool corridor;
+};
+// Corridors force long detours away from the goal. Wide costs spread the distances far apart and
+// make a long cheap way beat a short dear one.
+constexpr Terrain TerrainTable[] = {
+    {"scattered walls", 3, false},
+    {"corridor", 3, true},
+    {"scattered walls, wide costs", 1000, false},
+    {"corridor, wide costs", 1000, true},
+};
+constexpr std::size_t TerrainCount = std::size(TerrainTable);
+
+// Whether the corridor has a wall here. Odd rows are walls but for one gap, which is at the right
+// end of rows 1, 5, 9 and so on and at the left end of rows 3, 7, 11 and so on.
+bool IsCorridorWall(int x, int y, int w) {
+  const int gap = y % 4 == 1 ? w - 1 : 0;
+  return y % 2 == 1 && x != gap;
+}
+
+// A random map of the given terrain. Scattered walls take about a fifth of the cells.
+Grid<int> RandomCosts(std::mt19937& rng, int w, int h, const Terrain& terrain) {
   Grid<int> cost(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // r is uniform from 0 to 9. r 0 and 1 give walls of cost 0 and -1, two in ten. r 2 to 9 give
-      // 3, 1, 2, 3, 1, 2, 3, 1, so costs 1 and 3 come three in ten each and cost 2 two in ten.
-      const int r = std::uniform_int_distribution(0, 9)(rng);
-      cost(x, y) = r < 2 ? -r : 1 + r % 3;
+      const bool wall = terrain.corridor ? IsCorridorWall(x, y, w)
+                                         : std::uniform_int_distribution(0, 9)(rng) < 2;
+      // Walls cost 0 or -1, as any cost of 0 or less is a wall.
+      cost(x, y) = wall ? -std::uniform_int_distribution(0, 1)(rng)
+                        : std::uniform_int_distribution(1, terrain.dearest)(rng);
     }
   }
   return cost;
@@ -109,10 +135,13 @@
 TEST(DijkstraMap, EqualsAPlainSearchWithSeveralGoals) {
   std::mt19937 rng(7);
   for (const Costs c : CostTable) {
-    for (int k = 0; k < 12; ++k) {
+    // Twelve maps of each terrain.
+    for (std::size_t k = 0; k < 12 * TerrainCount; ++k) {
+      const Terrain& terrain = TerrainTable[k % TerrainCount];
+      SCOPED_TRACE(terrain.name);
       const int w = std::uniform_int_distribution(1, 24)(rng);
       const int h = std::uniform_int_distribution(1, 24)(rng);
-      const Grid<int> cost = RandomCosts(rng, w, h);
+      const Grid<int> cost = RandomCosts(rng, w, h, terrain);
       std::vector<Point> goals;
       // There are one to four goals, and they may repeat or fall on walls.
       for (int g = std::uniform_int_distribution(1, 4)(rng); g > 0; --g) {
@@ -153,10 +182,13 @@
 TEST(FindPath, CostsWhatTheDijkstraMapSaysAndStepsLegally) {
   std::mt19937 rng(11);
   for (const Costs c : CostTable) {
-    for (int k = 0; k < 150; ++k) {
+    // A hundred and fifty maps of each terrain.
+    for (std::size_t k = 0; k < 150 * TerrainCount; ++k) {
+      const Terrain& terrain = TerrainTable[k % TerrainCount];
+      SCOPED_TRACE(terrain.name);
       const int w = std::uniform_int_distribution(1, 30)(rng);
       const int h = std::uniform_int_distribution(1, 30)(rng);
-      const Grid<int> cost = RandomCosts(rng, w, h);
+      const Grid<int> cost = RandomCosts(rng, w, h, terrain);
       const Point from{std::uniform_int_distribution(0, w - 1)(rng),
                        std::uniform_int_distribution(0, h - 1)(rng)};
       const Point to{std::uniform_int_distribution(0, w - 1)(rng),
@@ -193,9 +225,14 @@
 
 TEST(Downhill, RollsToAGoalLoweringEveryStep) {
   std::mt19937 rng(5);
-  for (const Costs c : CostTable) {
-    const Grid<int> cost = RandomCosts(rng, 30, 20);
-    const Point goals[] = {{3, 4}, {25, 15}};
+  // One map for each pair of step costs and terrain.
+  for (std::size_t k = 0; k < std::size(CostTable) * TerrainCount; ++k) {
+    const Costs c = CostTable[k / TerrainCount];
+    const Terrain& terrain = TerrainTable[k % TerrainCount];
+    SCOPED_TRACE(terrain.name);
+    const Grid<int> cost = RandomCosts(rng, 30, 20, terrain);
+    // Both goals are on even rows, which a corridor leaves open.
+    const Point goals[] = {{3, 4}, {25, 14}};
     const Grid<int> d = DijkstraMap(cost, goals, c.cardinal, c.diagonal);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
@@ -217,6 +254,31 @@
       }
     }
   }
+}
+
+TEST(Downhill, FollowsAWindingCorridorAsFindPathDoes) {
+  // Rows 1 and 3 are walls but for a gap at (6, 1) and one at (0, 3), so the way from (0, 0) to
+  // (6, 4) runs right along row 0, left along row 2 and right along row 4.
+  Grid<int> cost(7, 5, 1);
+  for (int x = 0; x < 6; ++x) cost(x, 1) = cost(x + 1, 3) = 0;
+  const Point from{0, 0}, to{6, 4};
+  const Point goals[] = {to};
+  // Three rows of 6 steps and two gaps of 2 steps make 22, and without slants no other way exists.
+  const Grid<int> d = DijkstraMap(cost, goals, 1, 0);
+  EXPECT_EQ(d(0, 0), 22);
+  const std::vector<Point> path = FindPath(cost, from, to, 1, 0);
+  EXPECT_EQ(path.size(), 22u);
+  EXPECT_EQ(Downhill(d, from, 0), path);
+  // At each gap two slants stand in for four straight steps, which leaves 14 straight steps of 2
+  // and 4 slants of 3.
+  EXPECT_EQ(DijkstraMap(cost, goals, 2, 3)(0, 0), 40);
+  EXPECT_EQ(WalkCost(cost, from, FindPath(cost, from, to, 2, 3), {2, 3}), 40);
+  // With its gap closed, row 1 cannot be crossed, not even by a slant.
+  cost(6, 1) = 0;
+  const Grid<int> blocked = DijkstraMap(cost, goals, 2, 3);
+  EXPECT_EQ(blocked(0, 0), Unreachable);
+  EXPECT_TRUE(FindPath(cost, from, to, 2, 3).empty());
+  EXPECT_TRUE(Downhill(blocked, from, 3).empty());
 }
 
 TEST(Line, CellsFromEndToEndTheSameBothWays) {
